When the output path given to `ReplaceFileWith` is a symbolic link to a regular file, or to a file that does not exist yet, the link itself is replaced by the new file. The file it pointed to keeps its old contents, so anyone who reads it under its real name gets stale data, and the link is lost. Writing through such a link should replace or create the file it leads to and leave the link in place. Failures must still name the path the user gave. If the links never reach an end, or the place they lead to cannot be written, the call should fail and leave the link alone.

`ReplaceFileWith` builds its temporary name straight from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. For a plain file that is right. The trouble is that `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, and here that entry is the link. The data therefore lands where the link was, and the file behind the link is never touched.

Take `results/latest.csv` as a link whose text is `run7.csv`. At present the temporary name starts from `results/latest.csv.trazel-XXXXXX`, the writer fills that file, and the rename puts it over `results/latest.csv`. Afterwards `latest.csv` is an ordinary file with the new data, `run7.csv` still has the old data, and the call reports success. The declared contract says that a symbolic link is followed to its target, existing or not, and stays a link, so this is a defect and not a matter of taste. The export and spectrum commands both write through this function, so a user can probably hit it with an ordinary output path.

The cure is to work out the final name before the temporary is created, and to use that name both for the temporary and for the rename. Both uses have to change together. If only the rename moved to the new name, the temporary would sit beside the link, possibly on another file system, and `rename` would then fail with `EXDEV`. With the temporary beside the real file, both names are in one directory and the replacement stays atomic.

I considered `realpath`, which resolves everything in one call, but it fails when the last component does not exist, and a link to a file that is yet to be created is one of the cases I want to work. Writing directly through the link would also keep it, but it would give up the guarantee that the old file survives a failed write. A small loop around `readlink` handles existing and missing targets alike. `EINVAL` means that the name exists and is no link, `ENOENT` means that nothing is there yet, and in both cases the name is final. Any other errno is a real failure and goes back to the caller.

The text of a relative link counts from the directory that holds the link, not from the working directory. In the example, `readlink` gives `run7.csv`, which has to become `results/run7.csv`. The next round gets `EINVAL` for that name, so the temporary starts from `results/run7.csv.trazel-XXXXXX` and the rename replaces `results/run7.csv`, while `latest.csv` is still a link. An absolute text is taken as it is, and so is the text of a link named without any slash. I join the strings without simplifying `..`, because the directory may itself be a link and the system resolves that correctly when it is given the whole name.

A chain may also never end. If `a` links to `b` and `b` links to `a`, the present lines would simply rename a file over `a`. I bound the loop at 40 followed links, which is the limit Linux applies to one name, and return `ELOOP` after that. The loop makes at most 41 calls to `readlink`, so a chain of exactly 40 links still gets its last check and succeeds. For `a`, the result becomes the usual "No se pudo escribir el archivo" message with the reason for `ELOOP`, and both links survive.

Names of open streams need care. When standard output is redirected to a regular file, `/dev/stdout` leads to `/proc/self/fd/1`, and reading that link gives the name of the redirected file. Following it would rename a new file over the one the shell has open, and with an appending redirection the earlier contents would be lost. So the loop stops at names under `/proc/` or `/dev/fd/`. No temporary file can be created there, so `mkstemp` fails and the stream is left untouched. Devices and pipes are handed directly to the writer according to the contract, and that does not depend on this resolution.

The resolved name should stay internal. Failures from the resolution go through `Failure(path, error)` with the original `path`, because that is the name the user typed. Messages from the writer name the temporary file, and they should still be translated back to `path`; that translation works from the temporary's full name, so it should not care which directory the temporary is in, though a test ought to confirm it.

One consequence is that the directory that must be writable is now the one holding the real file. If a link leads into a directory where the user may not create files, or into one that does not exist, the call fails, where today it succeeds by destroying the link. I think that is the honest outcome, since the file the user meant cannot be replaced safely.

A test should create a relative link in a subdirectory, write through it, and check that the link is still a link and that its target has the new bytes. Further cases are a link to a missing file, which should be created, a chain of two links, a pair of links that point at each other, and a failing writer, after which the target keeps its old contents. A plain path should behave as before: `readlink` gives `EINVAL` or `ENOENT` in the first round and the name comes back unaltered.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
 
 std::string Failure(const std::string& path, int error) {
     return "No se pudo escribir el archivo " + QuoteFileName(path) + ": " + DescribeErrno(error) +
@@ -41,6 +45,44 @@
     return 0666 & ~mask;
 }
 
+// Whether name is an entry for an open stream of a process. What such a link
+// points to is the file the stream has open, which must not be renamed over.
+bool NamesOpenStream(const std::string& name) {
+    return name.rfind("/proc/", 0) == 0 || name.rfind("/dev/fd/", 0) == 0;
+}
+
+// The name that the text of a symbolic link stands for: a relative one counts
+// from the directory that holds the link.
+std::string LinkedName(const std::string& link, const std::string& text) {
+    const auto slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Makes name the one its symbolic links lead to, whether or not a file is
+// there yet. Returns 0, or the errno of what went wrong.
+int FollowLinks(std::string& name) {
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (NamesOpenStream(name)) {
+            // No temporary file can be made there, so mkstemp refuses it.
+            return 0;
+        }
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: there is something, but no link. ENOENT: nothing yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (length == static_cast<ssize_t>(text.size())) {
+            return ENAMETOOLONG;  // The text may have been cut short.
+        }
+        name = LinkedName(name, std::string(text.begin(), text.begin() + length));
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFileWith(const std::string& path, const PathWriter& write) {
@@ -59,7 +101,14 @@
         return std::nullopt;
     }
 
-    std::vector<char> tempName(path.begin(), path.end());
+    // A rename over a symbolic link would replace the link, so the file to
+    // replace, and to put the temporary beside, is the one it leads to.
+    std::string target = path;
+    if (const int unresolved = FollowLinks(target)) {
+        return Failure(path, unresolved);
+    }
+
+    std::vector<char> tempName(target.begin(), target.end());
     const char suffix[] = ".trazel-XXXXXX";
     tempName.insert(tempName.end(), suffix, suffix + sizeof suffix);
     const int fd = ::mkstemp(tempName.data());
@@ -86,7 +135,7 @@
         }
         ::close(reopened);
     }
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
